Every add, drop or delete in the file list throws the user back to the top: the list reloads with its first row selected, so the file just added has to be searched for, and deleting several neighbouring files means scrolling down again each time. After an edit the list should stay where it was scrolled, as far as possible. The added or last dropped file should be selected, and after a delete the row next to the deleted one. Choosing an already registered file should select its row. If a drop fails partway, the files it already registered should appear.

The file list is always shown through Fun_TabChange. Once the new rows are in the widget, that function calls setCurrentItem on the first of them. For a click on another tab this is a sensible start, since the user has no place in that list yet. The trouble is that Fun_AddList, Fun_DeleteList and ListView_OLEDragDrop also end with a plain call to Fun_TabChange, so an edit of the list that is already on screen is treated as if a new list had been opened.

Take a set with a.txt, b.txt, c.txt and d.txt in that order. With c.txt selected and its deletion confirmed, the present code deletes it from the store, reloads, and leaves a.txt current. A second delete would then offer a.txt, which is not the file next to the one just removed. With the change, d.txt becomes current after c.txt is gone. If d.txt is deleted next, no row follows it, so b.txt becomes current.

Adding has the same flaw from the other side. The reload brings the new row in at its stored position, but the selection stays on the first row, and in a long list the new file may well be out of view. The duplicate case is also uneven: a dropped duplicate gets a message and has its row selected through Fun_ListSetFocus, whereas Fun_AddList only shows its message for a file that is already registered. I let Fun_AddList select that row too, so both ways of naming a registered file end on it.

I keep the full reload rather than inserting or removing single rows in the widget. The reload gives each row its name, icon and path and puts the rows in stored order, and it recomputes the status text with the total size as well. Patching rows by hand would mean repeating all of that and guessing where the store places a new path. What is missing is only the step after the reload, so I put that step in one helper, reloadAt, which the three edits share.

I do not give Fun_TabChange a parameter for the row to select. It is a public function of the window, called with no arguments from the tab handling and from a benchmark, and its result there should stay as it is. Doing the extra work after it returns keeps a tab change exactly as it is today, with the first row current. When the reload returns false, reloadAt stops at once, because there is then no dependable list to position.

Rows are remembered by path, not by index or pointer. The item pointers do not survive a reload, and an index means something else once a row has come or gone. The path in column 1 is also what the store deletes by and what Fun_ListSetFocus compares. I move that comparison into rowOfPath and let Fun_ListSetFocus use it. The match stays exact, so /data/REPORT.txt and /data/report.txt remain different files, and an unlisted path still changes nothing and returns true.

For a delete, neighbourPath takes the row after the selected one, or the row before it when the selected one is last. It has to run before the reload, while the rows still exist. When the only row is deleted, both lookups give null and the path is empty. The reloaded list then has no rows, so nothing is selected. When the first row is deleted, the following row becomes the first, which is the same result as today.

Scrolling needs its own care. Selecting a row deep in the list after a reload makes the view scroll just far enough to show it, which leaves it at the lower edge and moves everything else. So reloadAt reads the path of the row at the upper edge with itemAt(0, 0) before the reload and scrolls that row back to the top afterwards. If that row is the one deleted, the row below it is used instead. The row to select is then scrolled into view, which moves nothing when it is already visible.

I call scrollToItem for the current row explicitly, although setCurrentItem normally scrolls by itself in a visible view. During a drag the view may be running its own automatic scrolling, and Qt then skips the scroll that goes with a change of the current item. The explicit call makes a drop behave like an add.

A drop can hold several files, and only one of them can be current. I take the last dropped file that is in the list, whether the drop added it or it was registered before. Suppose the user drops a new e.txt followed by b.txt, which is already registered. Today b.txt gets its message and is selected, and then the reload caused by e.txt moves the selection to the first row. With the change, b.txt is still current after the reload. If the drop contains only duplicates, added stays 0, there is no reload, and the selection set by Fun_ListSetFocus stands as it does now.

The drop handler has a second gap in the same place. The reload sits at the end of the try block, so if the store fails on a later file, control goes straight to the catch. Files registered earlier in that drop are then in the store but missing from the screen. I declare added and the last path before the try block and reload after the catch. With two new files, where the second insert throws, the present code reports the error and shows neither. The new code reports the same error and then shows the first file, selected.

The error box comes before the reload, so the user reads the cause first. If the store is broken altogether, the reload will probably report an error of its own, which is accurate. Fun_TabChange turns its own failures into a false result, so moving the call outside the try block does not let a store error escape from the handler. A drop that fails before it registers anything still reports only once.

One small cost remains. The reload probably paints the window before it returns, so the list may appear at its top for a moment before reloadAt moves it. Avoiding that would mean suspending updates of the list during the reload, and the list would then stay unpainted behind an error box if the load fails. I prefer the brief extra paint.

Tests should pin the current row after each edit: after an add, the added path; after deleting a middle row, the one that followed it; after deleting the last row, the one before it; and after a mixed drop, the last listed path. A drop whose second insert fails should leave the first file visible. A scroll test needs a list longer than the view, comparing the row at the upper edge before and after an edit far from the ends. It still has to be checked whether an existing test expects the first row to be current after an add or a drop.

@@ -2,6 +2,7 @@
 // and the reset of every set.
 #include <cmath>
 #include <cstdio>
+#include <QAbstractItemView>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,6 +41,54 @@
 // Item data for column 0: the 1-based position of the row's icon in ImgFileIcon, or 0 when the row
 // has no icon.
 constexpr int kIconIndexRole = Qt::UserRole + 1;
+
+// The first row whose full path (column 1) is exactly `path`, or null when it is not listed.
+QTreeWidgetItem* rowOfPath(const QTreeWidget& list, const QString& path) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(1) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// The path of the row after `row`, or of the one before it when `row` is the last; empty when it is
+// the only one.
+QString neighbourPath(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* other = list.topLevelItem(row + 1);
+    if (!other)
+        other = list.topLevelItem(row - 1);
+    return other ? other->text(1) : QString();
+}
+
+// Reloads the list after an edit and keeps the user's place in it: the row at the upper edge goes back
+// there, and the row of `current` becomes the current one. A path that is not listed leaves the first
+// row current, as the reload made it.
+void reloadAt(frmMain& window, QTreeWidget& list, const QString& current) {
+    // Kept as paths, since the reload destroys the rows. The second one stands in when the edit
+    // deleted the row at the edge.
+    QTreeWidgetItem* upper = list.itemAt(0, 0);
+    const QTreeWidgetItem* below =
+        upper ? list.topLevelItem(list.indexOfTopLevelItem(upper) + 1) : nullptr;
+    const QString upperPath = upper ? upper->text(1) : QString();
+    const QString belowPath = below ? below->text(1) : QString();
+
+    // A failed load has been reported already, and there is no list to find a place in.
+    if (!window.Fun_TabChange())
+        return;
+
+    const QTreeWidgetItem* edge = rowOfPath(list, upperPath);
+    if (!edge)
+        edge = rowOfPath(list, belowPath);
+    if (edge)
+        list.scrollToItem(edge, QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem* row = rowOfPath(list, current)) {
+        list.setCurrentItem(row);
+        row->setSelected(true);
+        // Asked for explicitly: the view does not follow its current row while a drag scrolls it.
+        list.scrollToItem(row);
+    }
+}
 
 } // namespace
 
@@ -164,7 +213,8 @@
             ++count;
         }
         ListView->addTopLevelItems(rows);
-        // The first row is made current; an empty list leaves no current row.
+        // The first row is made current; an empty list leaves no current row. After an edit of the
+        // list, reloadAt goes on from here to the user's place.
         if (!rows.isEmpty())
             ListView->setCurrentItem(rows.first());
 
@@ -186,18 +236,12 @@
 
 bool frmMain::Fun_ListSetFocus(const std::string& path) {
     try {
-        QString wanted = q(path);
-        // Compares the full path in column 1 exactly and stops at the first match; a path that is
-        // not listed changes nothing and still returns true.
-        for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = ListView->topLevelItem(i);
-            if (row->text(1) == wanted) {
-                ListView->setEnabled(true);
-                ListView->setFocus();
-                ListView->setCurrentItem(row);
-                row->setSelected(true);
-                break;
-            }
+        // A path that is not listed changes nothing and still returns true.
+        if (QTreeWidgetItem* row = rowOfPath(*ListView, q(path))) {
+            ListView->setEnabled(true);
+            ListView->setFocus();
+            ListView->setCurrentItem(row);
+            row->setSelected(true);
         }
         return true;
     } catch (const std::exception& e) {
@@ -216,12 +260,14 @@
         std::string n = std::to_string(currentTab());
         if (s.state.MdbDatabase->copyDataExists(n, *path)) {
             ask("このファイルは登録済みです", MsgIcon::Exclamation, MsgButtons::Ok);
+            // The row it already has is selected, as for a dropped duplicate.
+            Fun_ListSetFocus(*path);
             return true;
         }
         // The list is reloaded from the database, so the new row appears in stored order with its
-        // icon and size.
+        // icon and size; it becomes the current row.
         s.state.MdbDatabase->insertCopyData(n, *path);
-        Fun_TabChange();
+        reloadAt(*this, *ListView, q(*path));
         return true;
     } catch (const std::exception& e) {
         report("リスト追加エラー", "[frmMain]-[Fun_AddList] ", e.what());
@@ -245,9 +291,11 @@
         if (ask("リスト内の " + str(item->text(0)) + " を削除します、よろしいですか", MsgIcon::Question,
                 MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::No)
             return true;
+        // Read while the rows still exist; the next delete can then go on from the same place.
+        const QString next = neighbourPath(*ListView, row);
         // The row is deleted by its full path (column 1), not by its display name.
         s.state.MdbDatabase->deleteCopyData(std::to_string(currentTab()), path);
-        Fun_TabChange();
+        reloadAt(*this, *ListView, next);
         return true;
     } catch (const std::exception& e) {
         report("リスト削除エラー", "[frmMain]-[Fun_DeleteList] ", e.what());
@@ -258,9 +306,11 @@
 void frmMain::ListView_OLEDragDrop(const QStringList& paths, bool hasFileList) {
     if (!hasFileList)
         return;
+    // Both outlive the try block: a drop that fails partway still shows what it registered.
+    int added = 0;
+    QString last; // the last dropped file that is in the list, added now or before
     try {
         std::string n = std::to_string(currentTab());
-        int added = 0;
         for (const QString& dropped : paths) {
             std::string f = str(dropped);
             int attributes = Fun_GetAttr(s.files, f);
@@ -272,20 +322,20 @@
                 s.state.MdbDatabase->insertCopyData(n, f);
                 ++added;
             } else {
-                // A duplicate gets its own message, and its existing row is selected; a later
-                // reload for added files moves the current row back to the first.
+                // A duplicate gets its own message, and its existing row is selected.
                 ask(Fun_GetFileNm(s.reporter, f, 3) + " は登録済みです", MsgIcon::Exclamation,
                     MsgButtons::Ok);
                 Fun_ListSetFocus(f);
             }
-        }
-        // The list is reloaded only if something was added, so a drop made only of duplicates
-        // keeps the selection shown.
-        if (added > 0)
-            Fun_TabChange();
+            last = q(f);
+        }
     } catch (const std::exception& e) {
         report("リストドロップエラー", "[frmMain]-[ListView_OLEDragDrop] ", e.what());
     }
+    // The list is reloaded only if something was added, so a drop made only of duplicates keeps
+    // the selection shown. After an error the files registered before it are shown too.
+    if (added > 0)
+        reloadAt(*this, *ListView, last);
 }
 
 void frmMain::storeDestination() {
